When an RTF document gives a paragraph separator as a character, for example `\u8233?`, the reader starts a new paragraph but treats it differently from `\par`. The paragraph before it loses its alignment, and a separator at the very end leaves an extra empty paragraph. Such a character should end a paragraph exactly as `\par` does, including when it arrives in the middle of a run of text. The characters U+FDD0 and U+FDD1, which also start a new paragraph today, should be dropped. Vehicle notes and help text should keep the layout that their RTF describes.

Body text reaches the document through `insert()`, which strips some characters and hands the rest to `m_cursor.insertText()`. The filter removes characters below 0x20 except the tab, and the object replacement character. Its comment gives the reason for the line feed: `insertText()` would turn it into a new block, bypassing `endParagraph()` and its alignment. That reasoning is right, but the filter covers only part of what it describes.

`QTextCursor::insertText()` opens a block for more than line feeds and carriage returns. It does the same for U+2029, the paragraph separator, and for U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark the start and end of a frame. All three are above 0x20 and none is the object replacement character, so all three pass the filter. The block that Qt then opens is one that the reader knows nothing about.

Two things go wrong as a result. `endParagraph()` calls `setBlockFormat(blockFormat())` on the block just filled before it opens the next one, and Qt's own split skips that step. `insert()` also sets `m_endsWithParagraphMark` to false after every non-empty insertion, although the text may have ended with a separator. `finish()` relies on that flag to remove the empty block after a last mark, so here the block stays.

Take `{\rtf1\qc a\u8233?b\par}`, where 8233 is U+2029. At present the paragraph "a" is closed by `insertText()` and stays left-aligned, while "b" is centred because `\par` goes through `endParagraph()`. With the new code both are centred. For `{\rtf1 a\u8233?}` the present result is "a" followed by an empty paragraph, because the flag ends up false. With the new code the flag is true after the separator, so `finish()` can remove the empty block and only "a" remains.

The simplest remedy would be to add U+2029 to the filter, but that would join two paragraphs which the author separated. The separator has a clear meaning, and the reader already has a function that carries it out. So `insert()` splits the filtered text at each U+2029, passes each piece to a small `insertRun()`, and calls `endParagraph()` between pieces. I prefer this to a special case for `\u`, because decoded bytes go through `insert()` as well, and a code page such as UTF-8 can probably put a separator in the middle of a longer string.

U+FDD0 and U+FDD1 are different. They are Unicode noncharacters with no meaning in a document, so they belong with the characters that are dropped. `{\rtf1 a\u-560?b}` names U+FDD0, since -560 plus 65536 is 64976. Today it gives two paragraphs, and it will give the single paragraph "ab". The filter condition grows with this, so I move it into `isShown()`, whose comment can explain why these two are there. The existing conditions keep their results.

Some edge cases need care. An empty piece must not touch `m_endsWithParagraphMark`, otherwise a dropped character after a last `\par` would bring the empty block back, so `insertRun()` returns early on an empty string. Two separators in a row give an empty paragraph between them, just as two `\par` words do. `endParagraph()` can now be reached from `flush()` by way of `insert()`, so it must not depend on pending bytes. It does not flush, and a comment there should record that this is deliberate.

A test should pin down the alignment of both paragraphs in the centred example, the paragraph count with a trailing separator, and the text "ab" for U+FDD0 and likewise for U+FDD1. A document that mixes `\par` and U+2029 is worth adding, with the same document written only with `\par` as the expected result. No signature that callers use changes: bound note fields still load through `Rtf::loadField()`, and documents without these three characters produce the same content as before.

@@ -65,6 +65,16 @@
 // Nesting deeper than this is not a real document; deeper groups share their parent's state.
 constexpr qsizetype maxDepth = 256;
 
+// Control characters other than the tab, and the placeholder of an embedded object, are nothing
+// a reader shows (nor does the writer keep them). U+FDD0 and U+FDD1 are noncharacters with which
+// QTextDocument marks its frames; insertText() would open a block for each.
+bool isShown(QChar c)
+{
+    if (c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+        return false;
+    return c.unicode() >= 0x20 || c == u'\t';
+}
+
 class Reader {
 public:
     explicit Reader(QTextDocument& doc) : m_cursor(&doc) {}
@@ -82,6 +92,7 @@
     void unicode(int value);
     void character(QChar c);
     void insert(const QString& text);
+    void insertRun(const QString& run);
     void flush();
     void endParagraph();
     CharProps effectiveChars() const;
@@ -440,21 +451,32 @@
         m_fonts[m_definedFont].name += decoded;
 }
 
-// Control characters other than the tab, and the placeholder of an embedded object, are nothing
-// a reader shows (nor does the writer keep them).
+// Puts text into the body. A paragraph separator (U+2029) in it ends the paragraph as \par does.
 void Reader::insert(const QString& text)
 {
-    // insertText() would turn a line feed into a new block, bypassing endParagraph() and its
-    // alignment.
+    // insertText() would turn a line feed or a paragraph separator into a new block, bypassing
+    // endParagraph() and its alignment. So the first is dropped and the second handled here.
     QString shown = text;
-    shown.removeIf([](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter;
-    });
+    shown.removeIf([](QChar c) { return !isShown(c); });
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QChar::ParagraphSeparator) {
+            insertRun(shown.sliced(start, i - start));
+            endParagraph();
+            start = i + 1;
+        }
+    }
+    insertRun(shown.sliced(start));
+}
+
+// Inserts text that stays within one paragraph.
+void Reader::insertRun(const QString& run)
+{
     // Text with nothing to show leaves m_endsWithParagraphMark alone, so that finish() still
-    // removes the empty block after a last \par.
-    if (shown.isEmpty())
-        return;
-    m_cursor.insertText(shown, charFormat());
+    // removes the empty block after a last paragraph mark.
+    if (run.isEmpty())
+        return;
+    m_cursor.insertText(run, charFormat());
     m_endsWithParagraphMark = false;
 }
 
@@ -463,6 +485,8 @@
     // The alignment in force at the paragraph's end applies to the block just filled, while the
     // new block starts plain. The state keeps the alignment, so following paragraphs get it too
     // until a word changes it.
+    // Nothing is flushed here: insert() may come from flush() itself, which has emptied m_pending
+    // by then, and the other callers flush first.
     m_cursor.setBlockFormat(blockFormat());
     m_cursor.insertBlock(QTextBlockFormat(), charFormat());
     m_endsWithParagraphMark = true;
